When the X server cannot be reached for a paste and Qt's clipboard data offers no text, such as an image alone, the transfer still counts as given, with an empty text. It should end as not given, so that a paste can tell the two apart.

In wait(), the Unreachable case falls back to Qt's data for the selection and checks only that the pointer is non-null. It then returns End::Given with offeredText(*data). That function gives an empty string when the data offers no text, so "nothing to paste" comes out as "an empty text was given". The contract of Outcome says otherwise: NotGiven stands for no text. The case is reachable, because the text box accepts a paste when isOtherProgramsOffer() is true, without also asking offersText(). A caller that trusts Given would then probably insert an empty text, which could replace a selection with nothing.

I want the fallback to ask offersText() before it reads anything. Testing the result of offeredText() for emptiness would be shorter, but it would also turn a text that is offered and really is empty into NotGiven, and those two are different answers. A small helper beside modeOf(), textFromQt(), returns std::optional<QString>, so that the difference shows in its type. The Unreachable case then reads like the Given case above it: return the text if there is one, otherwise break, which leads to the NotGiven outcome at the end of wait().

Take a clipboard that holds only image/png while no connection can be made. The present lines return Given with an empty text, and the new ones return NotGiven. With text/plain holding "abc", both return Given with "abc". Null data from mimeData() leads to the break today and still does, since the helper returns std::nullopt for it.

Nothing in the interface changes, and the documentation of Outcome becomes true for this case. Callers already have to deal with NotGiven, though I should still check that the pending paste treats it as a paste without text. A test can finish an IncomingText with End::Unreachable while the clipboard holds only an image and expect NotGiven, then do the same with a plain text and expect Given with that text. Compound text that is offered but cannot be decoded passes offersText(), so its outcome probably stays as it is.

@@ -26,6 +26,16 @@
 
 QClipboard::Mode modeOf(X11Selection selection) {
     return selection == X11Selection::Primary ? QClipboard::Selection : QClipboard::Clipboard;
+}
+
+// The text that Qt has for `selection`, for when no transfer of our own can reach the X server.
+// Nothing when the data there offers no text (an image alone, say): that is no text given, which
+// is not the same as an empty text given.
+std::optional<QString> textFromQt(X11Selection selection) {
+    const QMimeData* data = QGuiApplication::clipboard()->mimeData(modeOf(selection));
+    if (!data || !offersText(*data))
+        return std::nullopt;
+    return offeredText(*data);
 }
 
 // The selection that `source` is Qt's data for, when another X11 program owns it.
@@ -98,8 +108,8 @@
             return { X11Transfer::End::Given, std::move(text) };
         break;
     case X11Transfer::End::Unreachable: // as good as Qt can do
-        if (const QMimeData* data = QGuiApplication::clipboard()->mimeData(modeOf(selection_)))
-            return { X11Transfer::End::Given, offeredText(*data) };
+        if (std::optional<QString> text = textFromQt(selection_))
+            return { X11Transfer::End::Given, *std::move(text) };
         break;
     case X11Transfer::End::GivenUp:
     case X11Transfer::End::NotGiven:
